Two of the Unix backend tests are meant to show that closing a device ends its connection, but they cannot fail on that point. If the backend kept the socket open after the device was destroyed, both would wait out the guard time and still pass. External emulators rely on the disconnect, so a leak there must turn the tests red.

The reconnect test and the echo test should pass only if the server side really sees the stream end. In the reconnect test this should hold for the second connection too. A failure should say what happened instead.

The backend's contract is that closing the device closes the connection, and an emulator on the other end needs that to notice that the console has gone. The reconnect test claims to check it: after `device.reset()` it expects `RecvExact(server.Get(), 1)` to be empty, with the message that the peer sees the connection end. An empty result is weaker evidence than that message suggests.

The cause is in `RecvExact`. Its loop runs while `done < n && Readable(fd)`, and it breaks when `recv` gives 0 or less. An orderly close, a failed `recv` and a timeout in `Readable` therefore all leave through the same exit, with whatever was received so far. The comment above the function says that fewer bytes come only when the peer closes, which is wrong, and the assertion in the reconnect test relies on exactly that reading.

Suppose `device.reset()` leaks the descriptor. Nothing arrives and nothing closes, so `Readable` gives up after `kHangGuardMs` milliseconds, `done` is still 0, and `RecvExact` returns an empty vector. The expectation holds and the test is green, only slow. With a correct backend, `recv` returns 0 at once and the vector is just as empty. The two inputs that the test exists to separate give the same value.

The echo test has the same weakness in another form. Its thread loops until a read is shorter than `kReportSize`, and `device.reset()` followed by `echo.join()` is supposed to show that the connection ended. With a leaked socket, the thread's last `RecvExact` times out, returns 0 bytes, and the join succeeds. Nothing afterwards asks why the loop stopped.

I want a separate check, `ConnectionEnded`, that waits with `Readable` and then looks at a single `recv`. A timeout is a failure, a negative result is a failure with the `errno` text, a received byte is a failure that shows the byte, and only 0 is success. For the leaked descriptor it reports that the stream did not end within the guard time, and for a proper close it succeeds immediately. Returning `::testing::AssertionResult` rather than `bool` lets `EXPECT_TRUE` print which of these happened. The alternative is to make `RecvExact` report its reason through an extra parameter, but its other uses compare the bytes with an expected report, where a short result already fails. They would carry a parameter they do not need, so I only correct the comments there.

In the echo test I call the check on the main thread after the join, because by then no other thread is reading from `server`. Asking again after the loop has already seen the end is safe: once a stream socket has reached its end, further `recv` calls keep returning 0. If the socket leaks, the test spends a second guard period before it fails, which is acceptable for a failing run and still bounded.

One edge case needs care. On Linux, closing a Unix-domain stream socket that still has unread incoming data can make the other end see a connection reset instead of an orderly end, and the new check would call that a failure. Neither test should run into it. In the echo loop each report is read back before the next one is written, and in the reconnect test the server only receives. Being strict about a reset is therefore right here, since it would mean that the device left data unread.

The reconnect test should also close the second device and check `again` in the same way. Today it stops once Pattern(4) has arrived, so a descriptor kept open only on a later connection would go unnoticed. What the tests then pin down is that the first connection, the reopened one and the one that has carried 200 echoed reports each end when their device is destroyed. The existing comparisons of report bytes stay as they are.

@@ -101,7 +101,24 @@
     }
 }
 
-// Exactly n bytes, fewer only when the peer closes.
+// Succeeds only when the peer has closed the connection and everything it sent has been read. A
+// timeout, unread data and a failed recv are failures, each with its own message.
+::testing::AssertionResult ConnectionEnded(int fd)
+{
+    if (!Readable(fd))
+        return ::testing::AssertionFailure() << "no end of stream within " << kHangGuardMs << " ms";
+    std::uint8_t byte = 0;
+    // Readable has done the waiting; a result of 0 is the orderly end of the stream.
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+    if (got > 0)
+        return ::testing::AssertionFailure() << "unread data, first byte " << int(byte);
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly n bytes, fewer when the peer closes, recv fails or the guard time runs out. To test for
+// the end of the connection, use ConnectionEnded.
 Bytes RecvExact(int fd, std::size_t n)
 {
     Bytes out(n);
@@ -109,7 +126,7 @@
     while (done < n && Readable(fd)) {
         const ssize_t got = ::recv(fd, out.data() + done, n - done, 0);
         // Ends early on an orderly close (0) or an error; a timeout in Readable also ends the
-        // loop, and the shorter result tells the caller.
+        // loop. The shorter result tells the caller that bytes are missing, but not why.
         if (got <= 0)
             break;
         done += std::size_t(got);
@@ -303,8 +320,8 @@
 
     // Many reports through an echoing peer: framing holds report after report.
     std::thread echo([fd = server.Get()] {
-        // The echo loop ends when a short read shows the connection closed, which device.reset()
-        // below causes.
+        // The echo loop ends at the first short read. device.reset() below causes one by closing
+        // the connection, but a timeout would end the loop as well.
         for (Bytes r; (r = RecvExact(fd, kReportSize)).size() == std::size_t(kReportSize);)
             SendAll(fd, r);
     });
@@ -317,6 +334,8 @@
     }
     device.reset();  // the echo thread sees the connection end
     echo.join();
+    // The join alone does not show why the loop ended.
+    EXPECT_TRUE(ConnectionEnded(server.Get())) << "closing the device ends the connection";
 }
 
 class Pieces : public UnixBackendTest, public ::testing::WithParamInterface<int> {};
@@ -426,8 +445,9 @@
     std::unique_ptr<IHidDevice> device = Connect(server);
     ASSERT_TRUE(device);
     device.reset();
-    // One byte is asked for; the peer's end of file makes RecvExact return empty.
-    EXPECT_TRUE(RecvExact(server.Get(), 1).empty()) << "the peer sees the connection end";
+    // An empty RecvExact would not do here: it also comes from a connection left open, once the
+    // guard time is over.
+    EXPECT_TRUE(ConnectionEnded(server.Get())) << "the peer sees the connection end";
 
     UniqueFd again;
     // Reconnecting reuses the same listener, which accepts a new server-side descriptor for the
@@ -436,6 +456,10 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(device->Write(Pattern(4), kHangGuardMs), HidIo::Ok);
     EXPECT_EQ(RecvExact(again.Get(), kReportSize), ToBytes(Pattern(4)));
+
+    // The reopened device disconnects just as the first one did.
+    device.reset();
+    EXPECT_TRUE(ConnectionEnded(again.Get())) << "the peer sees the second connection end";
 }
 
 TEST_F(UnixBackendTest, OpenDeviceIsBusyForEveryoneElse)
